The two application event tests record listener calls in different ways. One has its own recording helper, while the test that changes listeners during a dispatch repeats the recording by hand and notes just a label, so a listener given the wrong event name would still pass. Both tests should record calls the same way, and the dispatch test should also check the event name each listener receives.

ApplicationEventsArePostedAndKeyed builds its listeners with a local lambda, listener, which returns a callback that appends tag + ":" + name to calls. ListenersChangedDuringADispatch needs the same thing but cannot reach that local, so it writes out four lambdas that each push a fixed label. The duplication has a cost beyond the typing: all four lambdas leave their std::string parameter unnamed, so the event name handed to them is discarded. The dispatch test therefore checks who was called and in which order, but not what they were told.

Take the first applicationResume event in the dispatch test. At present calls ends up as "first", "third", and it would be exactly the same if "third" had been called with an empty name. With the shared recording the expected list is "first:applicationResume", "third:applicationResume", and an empty name would give "third:", which fails the comparison. After the second event the list goes from "third", "late" to "third:applicationResume", "late:applicationResume". The order being checked is the same in both cases.

I move the recording into a free function, recordTo, directly above the first of the two tests. It takes the vector and the tag and returns an engine::AppEventListener, which is the type addEventListener accepts. I considered putting calls and the helper into the fixture, but only the event tests need them, and the other tests would then carry a member they have no use for. Copying the local lambda into the second test would fix the missing name but leave two definitions of the same format. Passing the vector explicitly also keeps it visible in each test which list is being filled.

Lifetimes need some care. The tag has to be captured by copy, because the callback runs in phases.run(), long after the reference parameter has gone. The vector is captured by reference, which is safe because it is a local of the test and the callbacks run before that test ends. The "late" listener is created inside the "first" callback, and there calls still refers to the test's own vector, so the callback stays valid after "first" has removed itself. The "first" listener cannot be a plain recorder, since it also changes the registrations. It keeps its own lambda, but now names its parameter and records through recordTo(calls, "first")(name), so the format is defined in one place. That recording stays the first statement, ahead of the self-removal.

What the tests pin down otherwise stays put: "second" is skipped once removed, "late" misses the event it joined during, and "first" is gone by the next one. In the other test the tags and the ignored "duplicate" registration are unchanged, so the strings it records are too. The stricter expectation should hold, because AppEventListener is declared to receive the name and ApplicationEventsArePostedAndKeyed already relies on that for applicationSuspend.

@@ -255,18 +255,21 @@
     EXPECT_EQ(system.currentAlert()->title, "chained");
 }
 
+// Makes a listener that appends "tag:event name" to calls. The tag is captured by copy because the
+// listener runs in a later phase; calls is captured by reference and must outlive that phase.
+engine::AppEventListener recordTo(std::vector<std::string>& calls, const std::string& tag) {
+    return [&calls, tag](const std::string& name) { calls.push_back(tag + ":" + name); };
+}
+
 TEST_F(SystemTest, ApplicationEventsArePostedAndKeyed) {
     std::vector<std::string> calls;
-    const auto listener = [&](const std::string& tag) {
-        return [&calls, tag](const std::string& name) { calls.push_back(tag + ":" + name); };
-    };
-    system.addEventListener("applicationSuspend", "GameController", "pause", listener("pause"));
+    system.addEventListener("applicationSuspend", "GameController", "pause", recordTo(calls, "pause"));
     // Event, owner and key together identify a listener. This repeat is ignored and the first
     // function stays, while the same owner and key under applicationExit counts separately, giving
     // GameController 2.
-    system.addEventListener("applicationSuspend", "GameController", "pause", listener("duplicate"));
-    system.addEventListener("applicationSuspend", "OptionsController", "music", listener("music"));
-    system.addEventListener("applicationExit", "GameController", "pause", listener("exit"));
+    system.addEventListener("applicationSuspend", "GameController", "pause", recordTo(calls, "duplicate"));
+    system.addEventListener("applicationSuspend", "OptionsController", "music", recordTo(calls, "music"));
+    system.addEventListener("applicationExit", "GameController", "pause", recordTo(calls, "exit"));
     EXPECT_EQ(system.countListeners("GameController"), 2);
     system.removeEventListener("applicationResume", "GameController", "pause");  // missing: no-op
     EXPECT_EQ(system.countListeners("GameController"), 2);
@@ -291,26 +294,26 @@
     std::vector<std::string> calls;
     // Makes three changes while the event is being delivered: it removes a listener whose turn is
     // still to come, adds a new one, and removes itself.
-    system.addEventListener("applicationResume", "A", "first", [&](const std::string&) {
-        calls.push_back("first");
+    system.addEventListener("applicationResume", "A", "first", [&](const std::string& name) {
+        recordTo(calls, "first")(name);
         system.removeEventListener("applicationResume", "B", "second");
-        system.addEventListener("applicationResume", "C", "late", [&](const std::string&) { calls.push_back("late"); });
+        system.addEventListener("applicationResume", "C", "late", recordTo(calls, "late"));
         system.removeEventListener("applicationResume", "A", "first");  // itself, while running
     });
-    system.addEventListener("applicationResume", "B", "second", [&](const std::string&) { calls.push_back("second"); });
-    system.addEventListener("applicationResume", "B", "third", [&](const std::string&) { calls.push_back("third"); });
+    system.addEventListener("applicationResume", "B", "second", recordTo(calls, "second"));
+    system.addEventListener("applicationResume", "B", "third", recordTo(calls, "third"));
 
     system.sendEvent("applicationResume");
     phases.run();
     // "second" was removed before its turn and is skipped; "late" joined during the event and
     // misses it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:applicationResume", "third:applicationResume"}));
 
     calls.clear();
     system.sendEvent("applicationResume");
     phases.run();
     // "first" is gone for good, and "late" runs behind "third" because it was attached after it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third:applicationResume", "late:applicationResume"}));
 }
 
 }  // namespace
